Some menu ids stand twice in the world editor's command table, and only a comment asks that both copies keep the same code. If they drift apart, the later code is silently ignored. The build should stop when copies of one id disagree.

The world editor's table holds some menu ids twice, 32832 and 32829 among them. The lookup stops at the first match, so the second copy is harmless only while both copies carry the same code. At present a comment is the only thing that asks for this. The static_assert under the table compares the row count with 169, so it catches a lost or added row but not a changed code. Someone who changes the second copy gets a clean build and a menu item that still issues the old code.

Deleting the second copies would also remove the hazard, but it would change the pinned count and the table's contents, and other code or tests may walk those rows. Nothing would then stop a conflicting copy from being added later together with a new count. I prefer to keep the rows and let the compiler enforce the rule, in the same way as the count is already enforced. A runtime check would report the mistake much later and adds work to every start.

The check compares each pair of rows and fails only when the ids are equal and the codes differ. For that, the compiler has to read the rows in a constant expression, which a plain const array of structs does not allow, so kWorldEditorMap becomes constexpr. Its contents, order and type as seen by readers of the rows stay the same. With 169 rows there are 14196 pairs, which should be well within what compilers evaluate by default.

As an example, suppose the two rows for 32829 carried 0x4D020001 and 0x4D020002. Today that compiles, because the count is still 169, and the second code is never used. With the check the build stops with a message. Two rows for 32829 that both carry 0x4D020001 pass, and so do two different ids that share one code. No runtime test is needed, since the assertion itself pins the rule at every build.

@@ -62,8 +62,20 @@
 // to the table must change the number too.
 static_assert(sizeof kViewingMap / sizeof kViewingMap[0] == 26);
 
+// True when every id that stands more than once in a table has the same code each time. FindRow
+// takes the first match, so a later copy with another code would never be used. Different ids may
+// share a code.
+template <size_t N>
+constexpr bool RepeatedIdsAgree(const T_MENUCOMMANDMAP (&map)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (map[i].menuId == map[j].menuId && map[i].code != map[j].code) return false;
+    return true;
+}
+
 // world editor: 168 rows (the last two, Import DXF and Redo, our own).
-const T_MENUCOMMANDMAP kWorldEditorMap[] = {
+// constexpr, so that RepeatedIdsAgree can read the rows while compiling.
+constexpr T_MENUCOMMANDMAP kWorldEditorMap[] = {
     {57601, 0x4D02000B}, {57603, 0x4D02000C}, {32872, 0x4D02000D}, {57600, 0x4D02000E}, {32858, 0x4D020004},
     {32874, 0x4D020005}, {32871, 0x4D020006}, {32870, 0x4D020007}, {32873, 0x4D020024}, {32846, 0x4D020008},
     {32844, 0x4D020009}, {32886, 0x4D0080AF}, {32882, 0x4D0080AF}, {32845, 0x4D02000A}, {32884, 0x4D020000},
@@ -101,8 +113,9 @@
 };
 // Some ids stand here twice, such as 32832 and 32829, each time with the same code. FindRow stops
 // at the first match, so the second copy changes nothing as long as both keep equal codes; an edit
-// to one must be made to the other.
+// to one must be made to the other, and the second check below stops the build when it was not.
 static_assert(sizeof kWorldEditorMap / sizeof kWorldEditorMap[0] == 169);
+static_assert(RepeatedIdsAgree(kWorldEditorMap), "a repeated menu id has two different codes");
 
 // shape editor: 121 rows.
 const T_MENUCOMMANDMAP kShapeEditorMap[] = {
